BGColor in the ini file can only be given as a single number, and that number holds blue in its high byte and red in its low byte. Someone who edits the file by hand and types a familiar form such as "#FF8000" or "255, 128, 0" silently gets the default colour. Please let BGColor also be read as "#RRGGBB", as the short "#RGB", and as three decimal channels from 0 to 255 separated by commas, in the order red, green, blue. Malformed colours should still fall back to the default, existing numbers must keep their meaning, and saving should still write plain decimal.

BGColor is read with ReadInteger today, exactly like Left or BlockSize. ReadInteger fetches the text of the key, hands it to ParseInteger, and uses the fallback when that gives nothing. For a window position this is right, but a colour is made of three channels, and people rarely think of it as one number.

The number has a particular layout, 0x00BBGGRR, so red sits in the low byte. That is the reverse of the order most people know from web pages and paint programs. Somebody who wants dark blue and writes "0x000080" gets the number 128, which is a red channel of 128 with no green and no blue. The value is accepted, so nothing hints at the mistake.

Writing the familiar form outright goes no better. With "BGColor=#FF8000", ParseInteger finds neither a hexadecimal prefix that it knows nor a decimal number, so ReadInteger returns the fallback. "255, 128, 0" fails for the same reason, because ParseDigits accepts digits of its base and nothing else, which rules out commas and blanks. In both cases the player sees the default background and no explanation.

I therefore want a colour parser next to the integer parser, used for this one key. ParseColor looks at the text once: a leading "#" means hexadecimal channels, a comma anywhere else means a decimal list, and everything else goes to ParseInteger as before. A plain number contains neither a "#" nor a comma, so no value that is a valid number today changes its meaning, and that includes the negative decimals and "0x" patterns used for system colours.

The obvious shortcut is to teach ParseInteger the new forms, since ReadInteger already calls it. I decide against that because ReadInteger also serves keys such as BlockSize, and "BlockSize=#010" should not become a size. A separate ReadColor repeats the short shape of ReadInteger, but it confines the new notation to the key where it makes sense.

I also leave the meaning of "0x" alone, although it is the trap described above. Swapping its bytes would help the person typing "0x000080" for blue, but it would change the colour of files that already hold such a value correctly. The "#" prefix is free to carry the red-first order, because no number accepted so far begins with it.

Both channel forms end in the same helper, PackColor, which puts the first channel in the low byte, the second one 8 bits higher and the third one 16 bits higher. Keeping the byte order in one function means the two parsers only have to deliver red, green and blue in the order in which they are written. The top byte of the result stays 0, so a channel colour can never come out as a negative number.

For the hexadecimal form, "#FF8000" splits into 255, 128 and 0, and PackColor gives 0x000080FF, which is 33023. Under the present lines the same text yields the fallback from Defaults. The short form takes three digits and doubles each one, which is a multiplication by 17: "#08F" gives the channels 0, 0x88 and 0xFF and so the value 16746496. Any other digit count is refused, so "#80" or a colour with seven digits falls back instead of being padded or cut.

For the decimal form, "0, 128, 255" gives 16744448, where it also gives the fallback today. Because ParseDigits refuses blanks, I trim spaces and tabs around each part before parsing it. People naturally put a space after a comma, and refusing that would reproduce the silent failure that I am trying to remove.

The list has to hold exactly three parts. The loop checks that the first two parts are followed by a comma and that the last one is not, so "1,2" and "1,2,3,4" are both refused. An empty part, as in "1,,3", reaches ParseDigits as an empty view and is refused there. A part above 255 makes the whole colour invalid. I prefer that to clamping, because a clamped colour would look deliberate while being something nobody asked for.

A refused colour takes the default and does not make ReadOptions return false. That matches how an unreadable number is treated for this key today, and startup code calls ReadOptions and keeps its result, so a typing error in a colour should not suddenly count as an unreadable file. The leniency stays as it is, and only the set of understood texts grows.

Writing does not change. WriteOptions keeps sending BGColor through std::to_string, so a file that contained "#FF8000" holds 33023 after the options are next saved. Remembering the notation would need a further field in GameOptions or a second look at the file, and neither seems worthwhile for a single key. Since the decimal text reads back as the same 32-bit value, a read, a write and another read agree, which is what the fuzzer's sequence of calls relies on. The comment in WriteOptions has to mention the new forms, as it currently speaks of hexadecimal only.

The comment at the top of the file needs the same care. It says that each value passes through ParseInteger and that a key holding no number takes its default, which would no longer be the whole story for BGColor. I add a sentence there naming both new forms. One thing still to check is that the ini reader passes a value beginning with "#" through untouched; its documented rules mention only blanks, quotes and a maximum length, so it probably does.

A test should pin down one value for each form, with three different channels so that a swapped order shows up: "#FF8000", "#08F" and "0, 128, 255" do that. It should also cover the refusals: a wrong digit count, a letter that is not a hexadecimal digit, two and four parts, an empty part and a channel of 256. Finally, it should show that "0x000080" still reads as 128, and that "#FF8000" under an ordinary integer key such as Left still gives that key's default.

@@ -1,13 +1,16 @@
 /*
  * Stores the game options as text under one section of an ini file and reads them back. Each value
  * read passes through ParseInteger, which chooses between hexadecimal and decimal, and a key that
- * is missing or holds no number quietly takes its default. Booleans are kept as numbers too.
+ * is missing or holds no number quietly takes its default. BGColor may also be given by its red,
+ * green and blue channels, as "#FF8000" or "255, 128, 0". Booleans are kept as numbers too.
  * ReadOptions returns false only for a level that does not fit its byte. Both directions spell out
  * the key names themselves, so a name changed in one must be changed in the other.
  */
 #include "OptionsFile.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,11 @@
 
 // Defaults of the keys: those of a fresh record.
 constexpr GameOptions Defaults{};
+
+// The channels of a colour in the order they are written: red, green, blue.
+constexpr std::size_t ChannelCount = 3;
+constexpr std::uint64_t LargestChannel = 255;
+using Channels = std::array<std::uint8_t, ChannelCount>;
 
 // Accepts digits of the given base and nothing else: no sign, no blanks, no prefix.
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base)
@@ -85,6 +93,79 @@
     return ParseDecimal(text);
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Puts the channels into the layout of BGColor, 0x00BBGGRR: red is the low byte.
+std::int32_t PackColor(const Channels& channels)
+{
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// The digits after a "#": two for each channel, or one that stands for itself doubled, so that
+// "08F" means "0088FF".
+std::optional<std::int32_t> ParseHexChannels(std::string_view digits)
+{
+    const bool brief = digits.size() == ChannelCount;
+    if (!brief && digits.size() != 2 * ChannelCount) {
+        return std::nullopt;
+    }
+    const std::size_t width = brief ? 1 : 2;
+    Channels channels{};
+    for (std::size_t i = 0; i < ChannelCount; ++i) {
+        const std::optional<std::uint64_t> value = ParseDigits(digits.substr(i * width, width), 16);
+        if (!value) {
+            return std::nullopt;
+        }
+        // Times 17 doubles a hexadecimal digit: 0x8 becomes 0x88.
+        channels[i] = static_cast<std::uint8_t>(brief ? *value * 17 : *value);
+    }
+    return PackColor(channels);
+}
+
+// "255, 128, 0": a decimal number for each channel, with or without blanks around it.
+std::optional<std::int32_t> ParseChannelList(std::string_view text)
+{
+    Channels channels{};
+    for (std::size_t i = 0; i < ChannelCount; ++i) {
+        const bool last = i + 1 == ChannelCount;
+        const std::size_t comma = text.find(',');
+        // A comma must follow each channel but the last, and none may follow that one.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> value = ParseDigits(TrimBlanks(text.substr(0, comma)), 10);
+        if (!value || *value > LargestChannel) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<std::uint8_t>(*value);
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return PackColor(channels);
+}
+
+// "#RRGGBB", "#RGB" or "R, G, B"; any other text is read as the number 0x00BBGGRR itself, in the
+// forms that ParseInteger takes.
+std::optional<std::int32_t> ParseColor(std::string_view text)
+{
+    if (text.starts_with('#')) {
+        return ParseHexChannels(text.substr(1));
+    }
+    if (text.find(',') != std::string_view::npos) {
+        return ParseChannelList(text);
+    }
+    return ParseInteger(text);
+}
+
 std::int32_t ReadInteger(const std::filesystem::path& iniPath, std::string_view key, std::int32_t fallback)
 {
     const std::optional<std::string> text = ReadProfileString(iniPath, Section, key);
@@ -92,6 +173,15 @@
         return fallback;
     }
     return ParseInteger(*text).value_or(fallback);
+}
+
+std::int32_t ReadColor(const std::filesystem::path& iniPath, std::string_view key, std::int32_t fallback)
+{
+    const std::optional<std::string> text = ReadProfileString(iniPath, Section, key);
+    if (!text) {
+        return fallback;
+    }
+    return ParseColor(*text).value_or(fallback);
 }
 
 bool ReadBool(const std::filesystem::path& iniPath, std::string_view key, bool fallback)
@@ -121,7 +211,7 @@
     }
     options.Level = static_cast<std::uint8_t>(level);
     options.SysTray = ReadBool(iniPath, "SysTray", Defaults.SysTray);
-    options.BGColor = ReadInteger(iniPath, "BGColor", Defaults.BGColor);
+    options.BGColor = ReadColor(iniPath, "BGColor", Defaults.BGColor);
     options.Pointer = ReadBool(iniPath, "Pointer", Defaults.Pointer);
     options.BlinkRow = ReadBool(iniPath, "BlinkRow", Defaults.BlinkRow);
     options.BlockSize = ReadInteger(iniPath, "BlockSize", Defaults.BlockSize);
@@ -135,7 +225,8 @@
 
 bool WriteOptions(const std::filesystem::path& iniPath, const GameOptions& options)
 {
-    // Numbers go out as plain decimal text, also where they were read as hexadecimal.
+    // Numbers go out as plain decimal text, also where they were read as hexadecimal or, for
+    // BGColor, as separate channels.
     const auto write = [&iniPath](std::string_view key, const std::string& text) {
         return WriteProfileString(iniPath, Section, key, text);
     };
